The disc check fuzzer writes BMP headers, GIFs and WAV headers of known content, but no PNG or JPEG, although the picture probe recognises both. One turns up only when arbitrary bytes happen to form it, and its size is then compared with nothing. A probe that misread a PNG or JPEG size, or refused a sound file, would go unnoticed.

Please have the fuzzer make PNG and JPEG pictures too, with headers of any size and small complete ones, and hold the probe to what was written. A file that could not be written should carry no claim about its content.

`makeArt` picks one of four kinds of content: a BMP header, a GIF, a RIFF WAVE header, or up to 96 arbitrary bytes. The first two come with knowledge about what was written, in `width` and `height`, and that knowledge is what makes the later comparison worth anything. PNG and JPEG have no such kind, and the list of fixed names has no file ending in `.png` or `.jpg` either.

The gap shows in `checkProbes`. Its size comparisons are tied to BMP and GIF, and the remaining picture check looks only at the `Unreadable` format. `PictureFormat` also has `Png` and `Jpeg`, and the probe takes those by their headers, so two of the four formats it accepts have their reported size compared with nothing.

Take a complete 3 x 2 grey PNG and suppose the probe swapped its dimensions. Today such a file can only come from the arbitrary bytes, with kind `Other` and a recorded size of 0 x 0. A probe result of `Png` with 2 x 3 passes every condition there, because it is neither a BMP, nor a GIF, nor unreadable. With the new kind, the file records 3 x 2 and the size comparison aborts.

Random mutation is also unlikely to reach an accepted PNG by itself. The signature is eight bytes long, and the header chunk carries a CRC-32 that a reader may well verify. Hence the fuzzer has to write the chunk structure and compute the checksums, and leave the sizes and the image data to the fuzz bytes.

I want two variants of each format. The first is a header of any size followed by arbitrary image data. Here the reader may refuse, for instance because the size exceeds its limits, so I can only require that an accepted file has exactly the size in its header. This is the same rule that the BMP branch already applies, and its comment gives the same reason.

With that variant alone, the comparison could be empty: a probe that refused every PNG would satisfy it. So the second variant is a complete picture of 1 to 40 pixels a side, the range already used for GIFs, marked by a `whole` flag. For it the probe must report the right format. The size alone cannot carry this meaning, because a header of arbitrary size also records a width that the reader is free to refuse.

Complete files could come from encoder libraries, but that would bring new dependencies into a fuzz target, and the formats allow very small hand-made files. For PNG I use 8-bit grey with black rows and put them in a single stored deflate block. For 3 x 2 pixels the rows take 8 zero bytes, one filter byte and three pixels per row. The stream is then 78 01 01, the length 08 00, its complement F7 FF, the 8 zeros and the Adler-32 value 00 08 00 01. At 40 x 40 the rows take 1640 bytes, well within the 65535 that one stored block can hold.

For JPEG, a baseline file with one grey component is enough. Each of its two Huffman tables holds a single one-bit code for symbol 0, which means no difference for the DC value and end of block for the AC values. A flat 8 x 8 block therefore costs two zero bits. A 9 x 17 picture has 2 x 3 blocks and thus 12 bits, which gives one zero byte and then 0F, because the last byte is padded with ones. That padded byte can never be FF, so no byte stuffing is needed.

The size limits differ between the formats. PNG stores 32-bit sizes, and a value of zero or above `INT32_MAX` is not one a probe with `int` fields can report, so I record 0 x 0 and require that the file is not accepted as a PNG. JPEG stores 16-bit sizes, so only a zero on either side leads to 0 x 0. Both formats are big-endian, so they need a counterpart to `le`, which I build by reversing its result.

When one of these files is refused, the new branch requires a format of `Unreadable` or `NotAPicture` and a size of 0 x 0. This also catches a PNG that is taken for a JPEG, a GIF or a BMP. Bytes appended after the end of the file do not weaken the claim: they come after the complete picture, and the probe reads these two formats by their headers.

I also compare `pictureProblem` with the format for every probed file. It is meant to be empty exactly for a picture that the players show, so its emptiness must match the four accepted formats. This is a small addition, but it ties the sentence the user reads to the result that the size checks are based on.

One neighbouring detail matters more once a file can be marked as complete. When `replaceFileContents` throws, the present code changes only the path to `unwritable` and keeps the kind and the size. A fuzzed name can be `unwritable` too, and then a real file with other content would be judged by the claim of the one that was refused. Resetting the whole `Art` before the path is set leaves kind `Other`, and no picture claim remains.

The wider selector range and the longer name list change how existing fuzz inputs are interpreted, because the same byte can now select another kind or name. A saved corpus stays usable, since every input still describes a valid project, but an input kept for one particular case may no longer reproduce it. I accept that, because any new kind of content has this cost.

The properties to pin down are therefore these: a complete PNG or JPEG is always recognised with its size, an arbitrary header is either refused without a size or reported with exactly the size written, and an impossible size is never accepted. The existing BMP, GIF and WAV conditions stay as they are. What still has to be checked by running the fuzzer is that the players' readers accept these minimal files, which they probably do, since both are regular files of their formats.

@@ -11,7 +11,8 @@
 // - only entries inside the staging folder are ever offered for removal, and never one the
 //   build puts there; a staging folder that resolves to the root is refused before it is read;
 // - the probes agree with what was written and with the players' readers: a BMP header of
-//   W x H is a BMP of W x H, a GIF the GIF reader reads is a GIF of its size and any other is
+//   W x H is a BMP of W x H, a PNG or JPEG header of W x H is refused or read as W x H, a whole
+//   PNG or JPEG is always read, a GIF the GIF reader reads is a GIF of its size and any other is
 //   not one, a sound the players' WAV reader plays draws no finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,19 +68,70 @@
     return out;
 }
 
+std::string be(uint32_t v, int bytes) {
+    std::string out = le(v, bytes);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A PNG chunk: the length of its data, its type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be(uint32_t(data.size()), 4) + type + data + be(~crc, 4);
+}
+
+// `data` (at most 65535 bytes) as a zlib stream of one stored block.
+std::string zlibStored(const std::string& data) {
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t length = uint32_t(data.size());
+    return "\x78\x01\x01" + le(length, 2) + le(~length, 2) + data + be((b << 16) | a, 4);
+}
+
+// A PNG whose header says width x height in 8-bit grey, over the given image data.
+std::string pngFile(uint32_t width, uint32_t height, const std::string& imageData) {
+    const std::string header = be(width, 4) + be(height, 4) + std::string("\x08\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", imageData) + pngChunk("IEND", "");
+}
+
+std::string jpegSegment(uint8_t marker, const std::string& data) {
+    return std::string("\xFF") + char(marker) + be(uint32_t(data.size()) + 2, 2) + data;
+}
+
+// A baseline JPEG whose frame header says width x height in one grey component. Its Huffman
+// tables hold a single one-bit code each, so a flat block of 8 x 8 takes two zero bits of `scan`.
+std::string jpegFile(uint16_t width, uint16_t height, const std::string& scan) {
+    const std::string oneCode = '\1' + std::string(16, '\0');  // 16 code counts, then the symbol 0
+    return "\xFF\xD8" + jpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+           jpegSegment(0xDB, '\0' + std::string(64, '\1')) +
+           jpegSegment(0xC0, '\x08' + be(height, 2) + be(width, 2) + std::string("\1\1\x11\0", 4)) +
+           jpegSegment(0xC4, '\0' + oneCode) + jpegSegment(0xC4, '\x10' + oneCode) +
+           jpegSegment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) + scan + "\xFF\xD9";
+}
+
 struct Art {
     std::string path;
-    enum Kind { Bmp, Gif, Wav, Other } kind = Other;
-    int width = 0, height = 0;  // what a BMP header or a whole GIF says, 0 when it says no size
+    enum Kind { Bmp, Gif, Png, Jpeg, Wav, Other } kind = Other;
+    // What a BMP, PNG or JPEG header or a whole GIF says, 0 when it says no size.
+    int width = 0, height = 0;
+    bool whole = false;  // a complete PNG or JPEG, which the players have no reason to refuse
 };
 
 Art makeArt(FuzzedDataProvider& in, const std::string& folder) {
-    static const char* const names[] = {"back.bmp", "over.gif", "in.wav", "Over.GIF", "setup.exe"};
+    static const char* const names[] = {"back.bmp",  "over.gif",  "in.wav",   "Over.GIF",
+                                        "setup.exe", "photo.png", "photo.jpg"};
     Art art;
-    const std::string name = in.ConsumeBool() ? names[in.ConsumeIntegralInRange<size_t>(0, 4)] : fuzzedName(in, 24);
+    const std::string name = in.ConsumeBool() ? names[in.ConsumeIntegralInRange<size_t>(0, 6)] : fuzzedName(in, 24);
     art.path = folder + "/" + name;
     std::string bytes;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {  // a BMP header of any size, with its info header in one of the known lengths
             art.kind = Art::Bmp;
             const int32_t w = in.ConsumeIntegral<int32_t>(), h = in.ConsumeIntegral<int32_t>();
@@ -120,13 +172,52 @@
             art.kind = Art::Wav;
             bytes = "RIFF" + le(in.ConsumeIntegral<uint32_t>(), 4) + "WAVE" + in.ConsumeRandomLengthString(80);
             break;
+        case 3: {  // a whole small PNG, or a PNG header of any size over any image data
+            art.kind = Art::Png;
+            art.whole = in.ConsumeBool();
+            if (art.whole) {
+                art.width = in.ConsumeIntegralInRange(1, 40);
+                art.height = in.ConsumeIntegralInRange(1, 40);
+                // Black rows, each after its filter byte.
+                const std::string rows(size_t(art.width + 1) * size_t(art.height), '\0');
+                bytes = pngFile(uint32_t(art.width), uint32_t(art.height), zlibStored(rows));
+            } else {
+                const uint32_t w = in.ConsumeIntegral<uint32_t>(), h = in.ConsumeIntegral<uint32_t>();
+                bytes = pngFile(w, h, in.ConsumeRandomLengthString(64));
+                if (w > 0 && h > 0 && w <= uint32_t(INT32_MAX) && h <= uint32_t(INT32_MAX)) {
+                    art.width = int(w);
+                    art.height = int(h);
+                }
+            }
+            bytes += in.ConsumeRandomLengthString(32);
+            break;
+        }
+        case 4: {  // a whole small JPEG, or a JPEG header of any size over any scan
+            art.kind = Art::Jpeg;
+            art.whole = in.ConsumeBool();
+            art.width = art.whole ? in.ConsumeIntegralInRange(1, 40) : in.ConsumeIntegral<uint16_t>();
+            art.height = art.whole ? in.ConsumeIntegralInRange(1, 40) : in.ConsumeIntegral<uint16_t>();
+            std::string scan;
+            if (art.whole) {
+                const int bits = 2 * ((art.width + 7) / 8) * ((art.height + 7) / 8);
+                scan = std::string(size_t(bits / 8), '\0');
+                if (bits % 8) scan += char(0xFF >> (bits % 8));  // the last byte is padded with ones
+            } else {
+                scan = in.ConsumeRandomLengthString(64);
+            }
+            bytes = jpegFile(uint16_t(art.width), uint16_t(art.height), scan);
+            bytes += in.ConsumeRandomLengthString(32);
+            if (!art.width || !art.height) art.width = art.height = 0;
+            break;
+        }
         default:
             bytes = in.ConsumeRandomLengthString(96);
     }
     try {
         replaceFileContents(art.path, bytes);
     } catch (const Error&) {
-        art.path = folder + "/unwritable";  // a name the file system refuses (too long): missing
+        art = Art();  // a name the file system refuses (too long): missing, with nothing known of it
+        art.path = folder + "/unwritable";
     }
     return art;
 }
@@ -141,6 +232,18 @@
         if (probe.format == PictureFormat::Bmp) check(probe.width == art.width && probe.height == art.height);
         else check(probe.width == 0 && probe.height == 0);
     }
+    if (art.kind == Art::Png || art.kind == Art::Jpeg) {
+        // Here too an odd header may be refused, but it never gives another size or kind.
+        const PictureFormat own = art.kind == Art::Png ? PictureFormat::Png : PictureFormat::Jpeg;
+        if (art.whole) check(probe.format == own);
+        if (!art.width) check(probe.format != own);
+        if (probe.format == own) {
+            check(probe.width == art.width && probe.height == art.height);
+        } else {
+            check(probe.format == PictureFormat::Unreadable || probe.format == PictureFormat::NotAPicture);
+            check(probe.width == 0 && probe.height == 0);
+        }
+    }
     if (probe.format == PictureFormat::Gif || art.kind == Art::Gif) {
         int width = 0, height = 0;
         try {
@@ -155,6 +258,9 @@
         if (art.width) check(reads && width == art.width && height == art.height);
     }
     if (probe.format == PictureFormat::Unreadable) check(!probe.problem.empty() && probe.width == 0);
+    // The user is told of a problem exactly when the file is no picture the players show.
+    const bool shown = probe.format != PictureFormat::Unreadable && probe.format != PictureFormat::NotAPicture;
+    check(pictureProblem(probe).empty() == shown);
     if (inspectWave(art.path).error.empty()) check(isWavFile(art.path));
 }
 
